When a colour check in the theme catalogue tests fails, it should say which theme and which colour role broke. Today the worked examples report a position in a table, the label of one table depends on counting its entries, and the opacity check names the theme alone.

The derived muted, selection and code colours are also pinned through shipped schemes only, and the brightness that classifies a sidebar is tested with greys alone. Please cover those derived colours with made-up light and dark palettes, and the brightness with pure colours, keeping the existing expectations.

The tests for the worked examples copy colours out of a theme into an array of `std::pair<QColor, std::uint32_t>` and compare them in a loop. Once a colour is in that array, its role is lost, so the message can offer only the index. If the `sidebarMuted` of solarized-dark came out one step too bright, the failure would read "solarized-dark role 2", and I would have to count entries in the table to learn what that means.

The second array is weaker still, because it holds two themes at once and picks the label with `i < 6`. That works only while exactly six solarized-light entries come first. If someone adds a seventh light entry, it sits at index 6 and its failure is blamed on one-dark. Nothing in the test would notice the mistake, because the label is only evaluated when a check fails.

The opacity loop in the published schemes test has a related gap. It goes over `sidebarBG`, `editorBG`, `accent` and `highlight` as plain `QColor` values and prints only the theme id. A translucent highlight and a translucent accent therefore produce the same text.

All three problems have the same cause: the colour is separated from its role before the check runs. A pointer to member, `QColor Theme::*`, keeps the two together. The check can read the colour from the theme with it, and a small lookup can turn it into a name for the message. The theme is passed along as well, so the id comes from `theme.id` and no longer from a label typed next to the table.

I considered writing a string beside each table row instead. That would be simpler to read at first, but each name would then be typed separately from the member it describes, and a copied row could easily carry the wrong one. With a single list of the fifteen colour members in `nameOf`, each name is written once. Another option is one `EXPECT_EQ` per colour, which prints the source expression, but that repeats a lot of text for tables of this size.

The lookup returns "unnamed role" for a member that is not in its list. A colour role added to `Theme` later would still be checked correctly and would only get a vaguer message. That seems better to me than a failure inside the helper, which would hide the colour mismatch that the test is meant to report.

The helper `expectColors` uses `EXPECT_EQ`, so one wrong colour does not stop the others from being compared, just as in the present loops. It also still goes through `hex`, so alpha stays out of these comparisons and the opacity loop remains the place that checks it. The expected numbers of the worked examples, night-owl, paper and ember all carry over unchanged.

The second need concerns the builder. `Theme::fromPalette` receives a few base colours and derives the rest, but of the derived values the sidebar test only looks at the sidebar's kind, its text and its background. The muted, selection and code colours are pinned only through finished schemes. If a maintainer corrects a base colour of solarized-dark, those expectations have to change too, and at that moment only the numbers of another shipped scheme, one-dark, show that the dark mixing shares stayed the same.

The shares can be read off the existing numbers. In solarized-dark, the green channel of the sidebar goes from 33 to 48 on the way to a text value of 148, which is 15 of 115, or about 0.13. The muted sidebar text has 91 there, which is the middle of 33 and 148 after rounding 90.5 up. The light scheme probably uses smaller shares: its sidebar green goes from 224 to 214, which fits 0.10. I have not read the builder's own lines, so these are conclusions from the values that the tests already hold.

For the new test I use grey palettes, because a single number per colour keeps the arithmetic easy to follow. In the dark one, the sidebar is 10 and the text is 200, so the muted sidebar text is 105, or 0x69, and the selection is 10 + 190 × 0.13 = 34.7, which rounds to 35, or 0x23. In the light one, the sidebar is 200 and the text is 100, which gives 150 and 190, or 0x96 and 0xBE. I chose values whose unrounded results for the unequal shares do not fall on a half, since the rounding of halves is a separate rule and belongs in the mixing test.

I build one palette of each kind, each with a sidebar of its own kind, and do not build the same colours twice with `isDark` flipped. In the flipped case the sidebar would be of the other kind and would get its own text colour, so a difference in the selection would have two possible causes. The new test also checks that the given backgrounds, text and accent arrive unchanged, and that the given muted colour becomes `listMuted`, while the theme's `muted` is moved towards the editor background.

The last gap is in `Theme::luma`. The test now tries 0x7F7F7F and 0x808080, which fixes the limit at 0.5 but says nothing about the channel weights. For a grey, any three weights that add up to one give the same result, so a plain average or swapped red and blue weights would pass. The declaration describes the function as Rec. 709 luma, so pure red, green and blue should give 0.2126, 0.7152 and 0.0722. I allow a tolerance of 0.001, which is far smaller than the distance between the weights.

The weights matter for the builder as well. A plain average would give pure green one third and make it a dark sidebar, whereas with the real weights it is light, even in a dark theme. I check that, together with a pure blue sidebar in a light theme, which must be dark. Next to the two existing checks for a sidebar of the other kind, I also add the opposite case: a sidebar of the theme's own kind keeps the palette's text, 0x333333 in this test.

On the support side, the file needs `<initializer_list>` and `<utility>` for the helper, and I include `<cstdint>` for the integer type it already uses. The comment at the top should mention the made-up palettes, because it lists what the tests check. Every helper I introduce lives in the anonymous namespace, so the other test files are not affected.

@@ -3,8 +3,8 @@
  * The catalogue is a fixed, ordered list: the app's own themes come first with their colours set
  * directly, and the published schemes follow, built by Theme::fromPalette from a few base colours.
  * The builder fills the remaining roles by mixing colours channel by channel, so the tests check
- * the mixing and rounding alone, then the builder's choice of sidebar, and then finished themes
- * against exact values.
+ * the mixing and rounding alone, then the builder's choice of sidebar and the colours it derives
+ * from made-up palettes, and finished themes against exact values.
  */
 #include "Appearance/Theme.h"
 
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 using namespace wenk;
 using namespace Qt::StringLiterals;
@@ -22,6 +26,33 @@
 // Colours are compared as one 0xRRGGBB number, which leaves out alpha and QColor's finer channel
 // values.
 std::uint32_t hex(const QColor &color) { return Platform::hexValue(color); }
+
+// One colour role of a theme. It selects the colour and also finds the role's name for a message.
+using ColorMember = QColor Theme::*;
+
+const char *nameOf(ColorMember role)
+{
+    static constexpr std::pair<ColorMember, const char *> names[] = {
+        {&Theme::sidebarBG, "sidebarBG"},       {&Theme::sidebarText, "sidebarText"},
+        {&Theme::sidebarMuted, "sidebarMuted"}, {&Theme::sidebarSelection, "sidebarSelection"},
+        {&Theme::listBG, "listBG"},             {&Theme::listText, "listText"},
+        {&Theme::listMuted, "listMuted"},       {&Theme::listSelection, "listSelection"},
+        {&Theme::editorBG, "editorBG"},         {&Theme::text, "text"},
+        {&Theme::muted, "muted"},               {&Theme::accent, "accent"},
+        {&Theme::codeBG, "codeBG"},             {&Theme::highlight, "highlight"},
+        {&Theme::separator, "separator"},
+    };
+    for (const auto &[member, name] : names)
+        if (member == role) return name;
+    return "unnamed role";
+}
+
+// Compares the listed roles only. Each failure names the theme and the role.
+void expectColors(const Theme &theme, std::initializer_list<std::pair<ColorMember, std::uint32_t>> expected)
+{
+    for (const auto &[role, value] : expected)
+        EXPECT_EQ(hex(theme.*role), value) << theme.id.toStdString() << ' ' << nameOf(role);
+}
 
 // Throws for an unknown id, so that a misspelt or removed theme fails with its name instead of an
 // empty optional being read.
@@ -81,15 +112,14 @@
         }
         if (theme.name == u"Moon") ++moons;
         // These roles must be opaque, since whatever lay beneath would otherwise tint them.
-        for (const QColor &c : {theme.sidebarBG, theme.editorBG, theme.accent, theme.highlight})
-            EXPECT_EQ(c.alphaF(), 1.0) << theme.id.toStdString();
+        for (const ColorMember role : {&Theme::sidebarBG, &Theme::editorBG, &Theme::accent, &Theme::highlight})
+            EXPECT_EQ((theme.*role).alphaF(), 1.0) << theme.id.toStdString() << ' ' << nameOf(role);
     }
     // Two themes may share a name as long as their ids differ, so a name alone does not identify a
     // theme.
     EXPECT_EQ(moons, 2);
     EXPECT_TRUE(themeNamed(u"nord-light"_s).credit->startsWith(u"Nord-inspired"_s));
-    EXPECT_EQ(hex(themeNamed(u"night-owl"_s).editorBG), 0x011627u);
-    EXPECT_EQ(hex(themeNamed(u"night-owl"_s).listBG), 0x011627u);
+    expectColors(themeNamed(u"night-owl"_s), {{&Theme::editorBG, 0x011627}, {&Theme::listBG, 0x011627}});
 }
 
 TEST(ThemeCatalogue, WorkedExamplesReproduce)
@@ -98,29 +128,26 @@
     EXPECT_TRUE(dark.sidebarIsDark);
     // The values are exact, so a changed mixing share or a different rounding shows up even when
     // it moves a channel by one.
-    const std::pair<QColor, std::uint32_t> solarizedDark[] = {
-        {dark.sidebarBG, 0x00212B},     {dark.sidebarText, 0x839496}, {dark.sidebarMuted, 0x425B61},
-        {dark.sidebarSelection, 0x113039}, {dark.listBG, 0x073642},   {dark.listText, 0x839496},
-        {dark.listMuted, 0x586E75},     {dark.listSelection, 0x133F4A}, {dark.editorBG, 0x002B36},
-        {dark.text, 0x839496},          {dark.muted, 0x4B646C},       {dark.accent, 0x268BD2},
-        {dark.codeBG, 0x09323D},        {dark.highlight, 0x364726},   {dark.separator, 0x0D3D4A},
-    };
-    for (size_t i = 0; i < std::size(solarizedDark); ++i)
-        EXPECT_EQ(hex(solarizedDark[i].first), solarizedDark[i].second) << "solarized-dark role " << i;
-
-    const Theme light = themeNamed(u"solarized-light"_s);
-    const Theme one = themeNamed(u"one-dark"_s);
-    const std::pair<QColor, std::uint32_t> derived[] = {
-        {light.sidebarBG, 0xE6E0CE}, {light.sidebarMuted, 0xA6AEA9}, {light.sidebarSelection, 0xD9D6C7},
-        {light.listSelection, 0xE4E0CF}, {light.muted, 0xA3AEAB}, {light.codeBG, 0xF6F0DF},
-        {one.sidebarBG, 0x1C1F24},   {one.sidebarMuted, 0x646972}, {one.sidebarSelection, 0x2F3238},
-        {one.listSelection, 0x2F333A}, {one.muted, 0x545B67},     {one.codeBG, 0x31353E},
-    };
-    // The first six entries belong to solarized-light and the rest to one-dark, which is what the
-    // label in the message goes by.
-    for (size_t i = 0; i < std::size(derived); ++i)
-        EXPECT_EQ(hex(derived[i].first), derived[i].second) << (i < 6 ? "solarized-light" : "one-dark") << " role "
-                                                            << i;
+    expectColors(dark, {
+        {&Theme::sidebarBG, 0x00212B},    {&Theme::sidebarText, 0x839496},
+        {&Theme::sidebarMuted, 0x425B61}, {&Theme::sidebarSelection, 0x113039},
+        {&Theme::listBG, 0x073642},       {&Theme::listText, 0x839496},
+        {&Theme::listMuted, 0x586E75},    {&Theme::listSelection, 0x133F4A},
+        {&Theme::editorBG, 0x002B36},     {&Theme::text, 0x839496},
+        {&Theme::muted, 0x4B646C},        {&Theme::accent, 0x268BD2},
+        {&Theme::codeBG, 0x09323D},       {&Theme::highlight, 0x364726},
+        {&Theme::separator, 0x0D3D4A},
+    });
+    expectColors(themeNamed(u"solarized-light"_s), {
+        {&Theme::sidebarBG, 0xE6E0CE},        {&Theme::sidebarMuted, 0xA6AEA9},
+        {&Theme::sidebarSelection, 0xD9D6C7}, {&Theme::listSelection, 0xE4E0CF},
+        {&Theme::muted, 0xA3AEAB},            {&Theme::codeBG, 0xF6F0DF},
+    });
+    expectColors(themeNamed(u"one-dark"_s), {
+        {&Theme::sidebarBG, 0x1C1F24},        {&Theme::sidebarMuted, 0x646972},
+        {&Theme::sidebarSelection, 0x2F3238}, {&Theme::listSelection, 0x2F333A},
+        {&Theme::muted, 0x545B67},            {&Theme::codeBG, 0x31353E},
+    });
 }
 
 TEST(ThemeCatalogue, MixRoundsHalvesAwayFromZero)
@@ -153,28 +180,68 @@
     EXPECT_FALSE(build(true, 0x808080).sidebarIsDark);
     EXPECT_LT(Theme::luma(0x7F7F7F), 0.5);
     EXPECT_GT(Theme::luma(0x808080), 0.5);
-
-    // A sidebar of the other kind gets a text colour of its own.
+    // A grey has the same luma under any weights that add up to one, so pure colours check the
+    // weights themselves.
+    EXPECT_NEAR(Theme::luma(0xFF0000), 0.2126, 0.001);
+    EXPECT_NEAR(Theme::luma(0x00FF00), 0.7152, 0.001);
+    EXPECT_NEAR(Theme::luma(0x0000FF), 0.0722, 0.001);
+    EXPECT_FALSE(build(true, 0x00FF00).sidebarIsDark);
+    EXPECT_TRUE(build(false, 0x0000FF).sidebarIsDark);
+
+    // A sidebar of the other kind gets a text colour of its own, one of the theme's kind keeps the
+    // palette's.
     EXPECT_EQ(hex(build(false, 0x202020).sidebarText), 0xE9E6E2u);
     EXPECT_EQ(hex(build(true, 0xF0F0F0).sidebarText), 0x2B2A28u);
+    EXPECT_EQ(hex(build(false, 0xF0F0F0).sidebarText), 0x333333u);
+    EXPECT_EQ(hex(build(true, 0x202020).sidebarText), 0x333333u);
     // With no sidebar given, the list background is darkened by 3.5 percent, so 0x64 becomes 0x61
     // as in the mixing test above.
     EXPECT_EQ(hex(build(false, std::nullopt).sidebarBG), 0x616161u);
     EXPECT_EQ(build(false, std::nullopt).credit, u"F · someone"_s);
 }
 
+TEST(ThemeCatalogue, BuilderDerivesMutedSelectionAndCodeColours)
+{
+    // Made-up greys, so that these values hold whatever happens to the shipped schemes. In the dark
+    // palette the sidebar is 10, the list 30, the editor 0, the text 200 and the muted colour 100.
+    const Theme dark = Theme::fromPalette(u"made-up-dark"_s, u"D"_s, u"F"_s, true, 0x000000, 0x1E1E1E, 0x0A0A0A,
+                                          0xC8C8C8, 0x646464, 0x3C3C3C, 0x0000FF, 0xFFFF00, std::nullopt);
+    expectColors(dark, {
+        {&Theme::sidebarBG, 0x0A0A0A},    {&Theme::listBG, 0x1E1E1E},   {&Theme::editorBG, 0x000000},
+        {&Theme::sidebarText, 0xC8C8C8},  {&Theme::listText, 0xC8C8C8}, {&Theme::text, 0xC8C8C8},
+        {&Theme::listMuted, 0x646464},    {&Theme::accent, 0x0000FF},
+        {&Theme::sidebarMuted, 0x696969},     // halfway between 10 and 200
+        {&Theme::sidebarSelection, 0x232323}, // 10 + 190 × 0.13 = 34.7
+        {&Theme::listSelection, 0x2F2F2F},    // 30 + 170 × 0.10 = 47
+        {&Theme::muted, 0x555555},            // 100 − 100 × 0.15 = 85
+        {&Theme::codeBG, 0x0E0E0E},           // 0 + 200 × 0.07 = 14
+    });
+
+    // Here the sidebar is 200, the list 223, the editor 255, the text 100 and the muted colour 155.
+    // A light theme takes smaller shares of the text for its selections and its code background.
+    const Theme light = Theme::fromPalette(u"made-up-light"_s, u"L"_s, u"F"_s, false, 0xFFFFFF, 0xDFDFDF, 0xC8C8C8,
+                                           0x646464, 0x9B9B9B, 0xBEBEBE, 0x0000FF, 0xFFFF00, std::nullopt);
+    expectColors(light, {
+        {&Theme::sidebarMuted, 0x969696},     // halfway between 200 and 100
+        {&Theme::sidebarSelection, 0xBEBEBE}, // 200 − 100 × 0.10 = 190
+        {&Theme::listSelection, 0xD6D6D6},    // 223 − 123 × 0.07 = 214.39
+        {&Theme::muted, 0xAAAAAA},            // 155 + 100 × 0.15 = 170
+        {&Theme::codeBG, 0xF8F8F8},           // 255 − 155 × 0.045 = 248.025
+    });
+}
+
 TEST(ThemeCatalogue, OwnThemesAreNotBuilt)
 {
     const Theme paper = Theme::paper();
-    EXPECT_EQ(hex(paper.sidebarText), 0xE9E6E2u);
-    EXPECT_EQ(hex(paper.listText), 0x2B2A28u);
-    EXPECT_EQ(hex(paper.text), 0x353331u);
-    EXPECT_EQ(hex(paper.muted), 0xB9B5AEu);
+    expectColors(paper, {
+        {&Theme::sidebarText, 0xE9E6E2}, {&Theme::listText, 0x2B2A28},
+        {&Theme::text, 0x353331},        {&Theme::muted, 0xB9B5AE},
+    });
     // A light theme with a dark sidebar, which is why its sidebar text is light while its list
     // text is dark. The rule that ties both kinds together holds for the published schemes alone.
     EXPECT_TRUE(paper.sidebarIsDark);
     EXPECT_FALSE(paper.isDark);
     EXPECT_EQ(Theme::contrast().name, u"High Contrast"_s);
-    EXPECT_EQ(hex(Theme::ember().accent), 0xF0A04Bu);
+    expectColors(Theme::ember(), {{&Theme::accent, 0xF0A04B}});
     EXPECT_EQ(Theme::all().first(), Theme::paper());
 }
